A writable memory-mapped array gets its full length when it is opened, but no disk space. If the disk fills up later, Map still succeeds, and the program is killed by a fault when an element is written. Map should secure the disk space for a writable array before it returns a view, and raise an exception that says the disk is short of space when it cannot. Arrays that are not mapped should still take no space. Stored contents must survive mapping again, and file systems that cannot reserve space should keep working as today.

OpenFile sets the length of a writable file with two ftruncate calls, the first to zero and the second to m_mappingSize. On common file systems this produces a sparse file: it has a length and reads as zeros, but owns no data blocks. Map then checks only that m_file is open and m_mappingSize is positive, and calls mmap. Neither step asks whether the disk can hold the data.

The shortage therefore appears at the worst moment. With MAP_SHARED, a block is needed when a page is first written, and if the file system has none, the kernel delivers SIGBUS. That is not a C++ exception, so no catch block sees it and the process normally dies. Map already has a way to report failure, the CSpatialException it throws for a failed view, so the shortage should be reported through the same route.

I reserve the space with posix_fallocate, which comes from fcntl.h, a header already included. It allocates blocks for a range without changing the bytes in it, and because the range ends exactly at m_mappingSize, the length of the file stays the same too. Comparing the free space reported by statvfs with the size would be weaker, since another process can use up that space between the check and the write. Writing zeros myself would destroy stored values when an array is mapped a second time.

The reservation could sit in OpenFile, right after ftruncate, but I prefer Map. A matrix is made of tiles of 1024 by 1024 doubles, 8388608 bytes each, and working on one column maps only the tiles that column crosses. Reserving at opening would charge the disk for the whole matrix even if most tiles are never touched. In Map the cost falls on the tiles in use, and the failure still comes before any pointer is handed out. The price is that a mapped array takes its full size on disk even if only a few elements are written.

Take a writable array of 80000 bytes, which RoundToGranularity turns into 131072, on a disk with 65536 bytes left. Today Map returns a view, and filling it from the start probably faults around element 8192, where the free blocks run out. With the reservation, posix_fallocate returns ENOSPC and Map throws the disk-space message. The throw comes before m_view is set and before m_references goes up, so the array remains unmapped and a later Map can try again.

With enough room, the same array starts with an st_blocks of probably 0, so the space is reserved and the view is created. When the array is mapped again after its last Unmap, st_blocks is at least 256, and 256 times 512 is 131072, so the helper returns at once. This check matters because the C library may emulate posix_fallocate by touching every block where the file system lacks native support, and that should not be repeated. A nested Map does not reach the helper at all, since it runs only when m_references is 0.

The error codes need separate treatment. posix_fallocate returns its error instead of setting errno, so I keep the return value and retry on EINTR. EINVAL and EOPNOTSUPP mean here that the file system cannot reserve, because the descriptor is open and the size is positive; the helper treats them as success and the file stays sparse, as today. ENOSPC and EDQUOT give the new message. Any other error leaves view at MAP_FAILED and so ends in kDistanceFileViewError. A read-only array skips the reservation, since its view is mapped with PROT_READ alone, and a mapping size of 0 is refused as before.

A test should map a writable array, write a value, unmap it, map it again and find the value unchanged. It can also check with stat that the allocated blocks cover GetMappingSize after Map, on a file system that supports reservation. The full-disk case needs a small dedicated file system or a quota; there the test should expect a CSpatialException, a reference count of 0 and no view.

@@ -1,10 +1,11 @@
 /*
  * Keeps large blocks of data in files that are mapped into memory on demand. An array opens and
  * locks its file when constructed but has no view until Map; under its mutex, a count of users
- * makes the first Map create the view and the last Unmap remove it. The matrix spreads its
- * elements over square tiles, each a temporary array, and its row and column accessors map the
- * tiles they cross and find an element by offset and stride. An accessor has to be mapped before
- * use and holds plain pointers to tiles the matrix owns.
+ * makes the first Map create the view and the last Unmap remove it. That first Map also reserves
+ * the disk space of a writable file, so a full disk raises an exception instead of a fault when an
+ * element is written. The matrix spreads its elements over square tiles, each a temporary array,
+ * and its row and column accessors map the tiles they cross and find an element by offset and
+ * stride. An accessor has to be mapped before use and holds plain pointers to tiles the matrix owns.
  */
 #include "data/distance/MemoryMappedArray.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "data/distance/MappedDistanceFile.h"
 #include "data/SpatialException.h"
 #include "data/SyncFactories.h"
@@ -25,6 +28,26 @@
     // Integer division rounds up: 1 gives 65536, 65536 stays as it is, 65537 gives 131072, and 0
     // stays 0, a size Map refuses.
     return (size + kMappingGranularity - 1) / kMappingGranularity * kMappingGranularity;
+}
+
+constexpr const char* kDiskSpaceError = "Not enough disk space for the memory-mapped file.";
+
+// Has the file system set blocks aside for the whole file, whose contents and length stay as they
+// are. Returns 0 or the error number.
+int ReserveDiskSpace(int file, std::int64_t size)
+{
+    // Reserved blocks stay with the file, so mapping it again finds nothing left to do. st_blocks
+    // counts units of 512 bytes: 128 of them hold 65536 bytes.
+    struct stat info {};
+    if (::fstat(file, &info) == 0 && static_cast<std::int64_t>(info.st_blocks) * 512 >= size)
+        return 0;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(file, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // These two come from a file system that cannot reserve blocks; the file then stays sparse and
+    // is mapped all the same.
+    return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
 }
 } // namespace
 
@@ -57,7 +80,8 @@
         }
         m_mappingSize = RoundToGranularity(sizeBytes);
         // Cutting to zero first drops old contents, so the whole file reads as zeros. This follows
-        // the lock so that a file locked by another holder keeps its data.
+        // the lock so that a file locked by another holder keeps its data. Disk space is left to
+        // Map, so an array that is never mapped takes none.
         if (::ftruncate(m_file, 0) != 0 || ::ftruncate(m_file, static_cast<off_t>(m_mappingSize)) != 0) {
             Release(false);
             throw CSpatialException(kDistanceFileMapError);
@@ -89,10 +113,17 @@
     CSingleLock lock(m_lock.get(), true);
     if (m_references == 0) {
         void* view = MAP_FAILED;
-        if (m_file >= 0 && m_mappingSize > 0)
-            view = ::mmap(nullptr, static_cast<std::size_t>(m_mappingSize),
-                          m_writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, m_file, 0);
-        // Raised before the count goes up, so a failed Map must not be paired with an Unmap.
+        if (m_file >= 0 && m_mappingSize > 0) {
+            // Only a writable view can need new blocks.
+            const int error = m_writable ? ReserveDiskSpace(m_file, m_mappingSize) : 0;
+            if (error == ENOSPC || error == EDQUOT)
+                throw CSpatialException(kDiskSpaceError);
+            if (error == 0)
+                view = ::mmap(nullptr, static_cast<std::size_t>(m_mappingSize),
+                              m_writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, m_file, 0);
+        }
+        // Both errors are raised before the count goes up, so a failed Map must not be paired with
+        // an Unmap.
         if (view == MAP_FAILED)
             throw CSpatialException(kDistanceFileViewError);
         m_view = view;
